Registered control actions do not behave like registrations once events are sent. If one action removes another during a dispatch, the removed one still runs. An action that keeps state in its own closure starts from its initial state on every dispatch, because the state it changes is thrown away. Registrations whose target has died stay in the control together with everything they captured. I want removal to take effect at once, closure state to survive between dispatches, and dead registrations to be released on the next add, removal or dispatch. Order and live action counts must stay as they are.

The control keeps its registrations in `actions_`, and `sendActionsForControlEvents` begins by copying that whole vector. The copy is there for a good reason, which the comment gives: an action may release the control or change its actions while the loop runs. The loop then works only from the copy and never looks at `actions_` again. The first two complaints both follow from that.

The first complaint is about removal. Suppose action A is registered for `ControlEventTouchUpInside`, and B is registered after it for `ControlEventTouchDown | ControlEventTouchUpInside`, which is 1 | 64 = 65. A calls `sender.removeTarget(nullptr, ControlEventTouchUpInside)`. In `actions_`, A disappears and B keeps only the value 1. The copy of B still holds 65, and 65 & 64 is not zero, so B runs straight after it was removed for that event. Whoever calls `removeTarget` expects that the action does not run afterwards, and here it does.

The second complaint is about closure state. Copying an entry copies its `std::function`, and that copies the closure inside it. Take a mutable lambda that captures `n = 0` and reports `++n`. Each dispatch increments the `n` of a temporary copy and then discards it, while the stored closure stays at 0. Three taps report 1, 1, 1. A closure that captures a reference or a shared pointer does not show this, so the fault is easy to miss until somebody writes the natural counter or toggle.

The third complaint is about dead targets. A target is held by `weak_ptr`, and both the dispatch and `actionCount` skip an entry whose target has gone. Neither of them erases it. `removeTarget` does not help when it is given the target's pointer, because the expired pointer locks to null and cannot equal the pointer passed in. A long-lived control that serves a series of short-lived targets therefore collects entries, each of which keeps its name, its closure and whatever the closure captured.

The simplest answer to the removal problem would be to iterate over `actions_` directly. That is not possible, since an action may add or remove entries and so invalidate the iteration. The dispatch has to collect what it intends to run first, and then ask before each call whether that registration still stands. Asking requires an identity for a registration. The name cannot serve, because unnamed actions are always added and several of them may sit side by side. An index cannot serve either, because a removal shifts the entries behind it.

An id field in `Entry` would be the obvious identity, but I would rather keep this inside the implementation file and leave the class declaration alone. The stored `Action` can carry the identity itself. I wrap each registered action in a small callable, `SharedAction`, which holds the real action through a `shared_ptr`. Copies of the wrapper point to the same action, so comparing those pointers tells whether two copies come from the same `addTarget` call. `std::function::target` gives the wrapper back from the stored `Action`.

The same wrapper also settles the closure state. What the dispatch copies is now a shared pointer, and the call reaches the one stored closure, so the counter reports 1, 2, 3. An action that removes itself while it runs is still safe, because the dispatch holds its own reference to the action until the loop is over.

In the new dispatch, the matching actions are collected in table order. Before each call the entry is looked up again in `actions_`, and the action is skipped if the entry is gone, if its remaining bits no longer meet `events`, or if its target cannot be locked. In the example, B is found with the value 1, 1 & 64 is 0, and B does not run. The lookup makes the dispatch at worst quadratic in the number of registered entries, which I accept because a control probably has only a handful. The iterator is not used after the call, since the action may have changed the vector.

Of two neighbouring cases, the first keeps its meaning. An action added during a dispatch is not in the collected list, so it first runs on the next dispatch, as it does now. An action that is removed and added again under the same name during a dispatch counts as a new registration: the old one no longer runs and the new one waits for the next dispatch. That second case differs from today, where the old copy would run, and it follows directly from letting removal take effect at once.

For dead entries I sweep in `addTarget`, in `removeTarget` and at the start of a dispatch. Sweeping on add alone would already stop the growth, but a control that receives no further registrations would then hold the captures of a dead target indefinitely. `actionCount` is const and only reports, so it goes on skipping such entries. It now shares the `targetIsGone` check with the sweep, so the two cannot disagree about what dead means.

Sweeping more often means that captured objects are destroyed at more moments, and a captured object's destructor may itself call back into the control. For that reason `takeEntries` first moves the unwanted entries into a separate vector and closes the gap in the table. The moved entries are destroyed only when the returned vector goes away, and by then the table is consistent again. `std::stable_partition` keeps the remaining entries in the order in which they were added, and the dispatch order depends on that.

`removeTarget` becomes two steps. It clears the requested bits on each matching entry, then takes out the entries that have no bits left or whose target has gone. An entry for `ControlEventTouchDown | ControlEventTouchUpInside` with `ControlEventTouchDown` removed still stays for the other event. One useful consequence is that a target which calls `removeTarget(this)` from its destructor now gets its entries dropped, although its weak pointer has already expired by then.

Callers should not have to change anything. The loading views and the bar button item register through `addAction`, and the signature and the rejection of empty actions are untouched. The text field asks `actionCount(ControlEventEditingDidEndOnExit)` whether anyone is listening, and it gets the same answer because dead entries were never counted. The duplicate check in `addTarget` still compares target, name and events. Only its comment needs mending, since dead entries are swept before the comparison.

Tests should pin the observable results. One action removes a later one and the later one must not run, both when its entry disappears and when only the dispatched bit is cleared. A mutable closure must count 1, 2, 3 over three dispatches, and an action that removes itself must finish its call and run only once. For dead targets, a closure can capture a `shared_ptr` whose `weak_ptr` the test keeps: after the target is released, the next add, removal or dispatch must let the captured object expire. A last check should confirm that the survivors of a sweep still run in the order in which they were added.

@@ -4,13 +4,63 @@
  * redraw and then calls stateDidChange, but only when the value really changes. The touch handlers
  * look only at the first touch. They update touchInside_ and the highlight, run the tracking hooks
  * while tracking_ holds, and end by dispatching events through sendActionsForControlEvents, which
- * runs each matching entry of actions_ in the order it was added.
+ * runs each matching entry of actions_ in the order it was added, leaving out those that an earlier
+ * action of the same dispatch has removed. Entries whose target has died are dropped from actions_
+ * whenever an action is added, removed or dispatched.
  */
 #include "platform/ui/controls/Control.h"
 
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// What an entry of actions_ stores as its action. Copies share one underlying action: state that the
+// action keeps in its closure survives from one dispatch to the next, and two copies can be
+// recognised as the same registration.
+class SharedAction {
+public:
+    explicit SharedAction(Control::Action action)
+        : action_(std::make_shared<Control::Action>(std::move(action))) {}
+
+    void operator()(Control& sender) const { (*action_)(sender); }
+    bool sharesActionWith(const SharedAction& other) const { return action_ == other.action_; }
+
+private:
+    std::shared_ptr<Control::Action> action_;
+};
+
+// Whether two stored actions come from the same addTarget call.
+bool isSameRegistration(const Control::Action& a, const Control::Action& b) {
+    const auto* first = a.target<SharedAction>();
+    const auto* second = b.target<SharedAction>();
+    return first != nullptr && second != nullptr && first->sharesActionWith(*second);
+}
+
+// Whether the entry was added with a target that has died since; its action can never run again.
+template <typename Entry>
+bool targetIsGone(const Entry& entry) {
+    return entry.hasTarget && entry.target.expired();
+}
+
+// Moves the entries that satisfy `shouldTake` out of `entries`, keeping the order of the others. The
+// taken entries are destroyed with the returned vector, when `entries` is consistent again, because
+// the destructor of something an action captured may call back into the control.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries, Predicate shouldTake) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), std::not_fn(shouldTake));
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -64,10 +114,11 @@
                         unsigned events) {
     // An empty action or an empty event mask registers nothing.
     if (!action || events == 0) return;
+    // Without this a long-lived control would collect the entries of every target it outlives.
+    takeEntries(actions_, targetIsGone<Entry>);
     if (!actionName.empty()) {
-        for (auto& entry : actions_) {
-            // Entries match when neither has a target or both hold the same live target; an entry
-            // whose target has died locks to null and never matches a non-null target.
+        for (const auto& entry : actions_) {
+            // Entries match when neither has a target or both hold the same one.
             const bool sameTarget =
                 entry.hasTarget == (target != nullptr) && (!target || entry.target.lock() == target);
             if (sameTarget && entry.name == actionName && entry.events == events) return;
@@ -79,7 +130,8 @@
     // one that never had a target.
     entry.hasTarget = target != nullptr;
     entry.name = std::move(actionName);
-    entry.action = std::move(action);
+    // Wrapped anew for each registration, so that a dispatch can tell this entry from any other.
+    entry.action = SharedAction(std::move(action));
     entry.events = events;
     actions_.push_back(std::move(entry));
 }
@@ -91,39 +143,41 @@
 void Control::addAction(Action action, unsigned events) { addTarget(nullptr, std::string(), std::move(action), events); }
 
 void Control::removeTarget(const platform::Object* target, unsigned events, const std::string& actionName) {
-    for (auto it = actions_.begin(); it != actions_.end();) {
+    for (auto& entry : actions_) {
         // A null target matches every entry, targetless ones included.
-        const bool targetMatches = target == nullptr || (it->hasTarget && it->target.lock().get() == target);
-        const bool nameMatches = actionName.empty() || it->name == actionName;
-        // Only the requested event bits are cleared, and the entry is erased once none are left.
-        // For example, an entry for TouchDown | TouchUpInside with TouchDown removed stays,
-        // registered for TouchUpInside only.
-        if (targetMatches && nameMatches && (it->events & events) != 0) {
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = actions_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+        const bool targetMatches = target == nullptr || (entry.hasTarget && entry.target.lock().get() == target);
+        const bool nameMatches = actionName.empty() || entry.name == actionName;
+        // Only the requested event bits are cleared. For example, an entry for
+        // TouchDown | TouchUpInside with TouchDown removed stays, registered for TouchUpInside only.
+        if (targetMatches && nameMatches) entry.events &= ~events;
+    }
+    // Entries with no event left go, and so do those of dead targets. The latter covers a target that
+    // removes itself in its destructor, when its weak pointer no longer locks.
+    takeEntries(actions_, [](const Entry& entry) { return entry.events == 0 || targetIsGone(entry); });
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // Actions may release this control or change its actions: run a copy while holding the control.
+    // Actions may release this control or change its actions: hold the control, and collect what is to
+    // run before running any of it. Actions added meanwhile wait for the next dispatch.
     const auto keep = sharedFromThis();
-    const auto actions = actions_;
-    for (const auto& entry : actions) {
-        if ((entry.events & events) == 0) continue;
-        if (entry.hasTarget) {
-            // The locked target stays alive for the length of the call; an expired target's action
-            // is skipped.
-            const auto target = entry.target.lock();
-            if (!target) continue;
-            entry.action(*this);
-        } else {
-            entry.action(*this);
-        }
+    takeEntries(actions_, targetIsGone<Entry>);
+    std::vector<Action> pending;
+    for (const auto& entry : actions_) {
+        if ((entry.events & events) != 0) pending.push_back(entry.action);
+    }
+    for (const auto& action : pending) {
+        // The entry is looked up again before each call, because an earlier action may have removed it
+        // or cleared the events that are being sent.
+        const auto it = std::find_if(actions_.begin(), actions_.end(), [&action](const Entry& entry) {
+            return isSameRegistration(entry.action, action);
+        });
+        if (it == actions_.end() || (it->events & events) == 0) continue;
+        // The locked target stays alive for the length of the call; the action of a target that died
+        // during this dispatch is skipped.
+        const auto target = it->target.lock();
+        if (it->hasTarget && !target) continue;
+        // The call may change actions_, so `it` is not used after it.
+        action(*this);
     }
 }
 
@@ -131,8 +185,9 @@
     std::size_t n = 0;
     for (const auto& entry : actions_) {
         if ((entry.events & events) == 0) continue;
-        // Entries whose target has died still sit in actions_ but are not counted.
-        if (entry.hasTarget && entry.target.expired()) continue;
+        // Entries whose target has died may sit in actions_ until the next add, removal or dispatch,
+        // but they are not counted.
+        if (targetIsGone(entry)) continue;
         ++n;
     }
     return n;
